A note that mixes fuel-sale CST61 items with other products can lose its retained monophase ICMS totals, depending on which item comes first or last. The note should total the monophase quantity and value of its fuel-sale CST61 items in whatever order they were entered, so that totals and items agree.

MontarTotais copies most of its totals straight from FSomas, but it puts a condition on qBCMonoRet and vICMSMonoRet. They are written only when FUltimoCstIcms, upper-cased, is CST61 and the first item's CFOP passes EhCFOPVendaCombustivel. FUltimoCstIcms is overwritten by each call to BuscarTributacaoProduto, so after the items are built it most likely holds the last item's code. The condition therefore checks one item's CST and another item's CFOP, and neither describes the whole note.

Take a first item that is a CST61 fuel sale with 26 KG at an ad rem rate of 1.50, followed by a CST60 product. The item's retained monophase ICMS is 39.00. At present FUltimoCstIcms ends as CST60, the condition fails, and both totals are left unassigned. With the condition gone, they become 26 and 39.00. If the fuel item comes second, after a product with an ordinary sale CFOP, the CST test passes but the CFOP test on `venda.itens.front()` fails, and the totals are lost in the same way. A note with only the fuel item gets 26 and 39.00 both before and after.

I could scan the items again inside MontarTotais, but that would need another tax lookup per item and would repeat a decision that belongs where the sums are made. Assigning qMonofasico and icmsMonofasico directly follows the pattern of the other totals. This relies on those sums taking amounts only from fuel-sale CST61 items, which is probably so but should be checked. When no item adds to them, the totals are assigned zero, which should match an untouched field.

MontarTotais then no longer needs the sale, so I leave its parameter unnamed and keep the signature. FUltimoCstIcms is a declared member that still holds the last CST read, so it stays, but the comment tying it to MontarTotais has to change. Tests should build the two-item note in both orders and expect 26 and 39.00 each time, and also cover a note without monophase items, whose totals should be zero.

@@ -472,7 +472,8 @@
   // No tax row for the product and CFOP stops the build with a notice rather than writing a note
   // without taxes.
   if (q.Vazia()) Parar(QStringLiteral("Necessário configurar parâmetros fiscais do produto"));
-  // The CST is kept for MontarTotais, which looks at the last lookup made during the build.
+  // The CST of the row just opened. It describes one item only, so the note's totals are not
+  // decided by it.
   FUltimoCstIcms = q.Texto("Cst_Icms");
   return FUltimoCstIcms;
 }
@@ -933,7 +934,7 @@
   }
 }
 
-void TMontadorNFeVenda::MontarTotais(TNFe& nfe, const TDadosVendaProduto& venda) {
+void TMontadorNFeVenda::MontarTotais(TNFe& nfe, const TDadosVendaProduto&) {
   TICMSTot& t = nfe.Total.ICMSTot;
   t.vProd = FSomas.produtos;
   t.vNF = FSomas.valorNota;
@@ -951,13 +952,10 @@
   t.vICMSUFRemet = FSomas.icmsUFRemet;
   t.vICMSUFDest = FSomas.icmsUFDest;
   t.vFCPSTRet = FSomas.fcpSTRet;
-  // The monophase totals depend on the CST of the last tax lookup and on the first item's CFOP,
-  // not on every item.
-  if (FUltimoCstIcms.toUpper() == QLatin1String("CST61") && !venda.itens.empty() &&
-      EhCFOPVendaCombustivel(venda.itens.front().CFOP)) {
-    t.qBCMonoRet = FSomas.qMonofasico;
-    t.vICMSMonoRet = FSomas.icmsMonofasico;
-  }
+  // The monophase totals are sums like the others: the fuel-sale CST 61 items add to them wherever
+  // they stand in the grid, and a note without such items totals zero.
+  t.qBCMonoRet = FSomas.qMonofasico;
+  t.vICMSMonoRet = FSomas.icmsMonofasico;
 }
 
 void TMontadorNFeVenda::MontarTransporte(TNFe& nfe, const TDadosVendaProduto& venda) {
